Three of the project file tests break down exactly when the program misbehaves in the way they look for. In the close query test, a window that closes despite a cancel leads to a call on a window that is gone. In the status bar test, leaving the loop early leaves the window alive after its local file system has gone. In the failed save test, a lost file is read as though it were there. Each of these should end as an ordinary reported failure, so that a regression is named instead of crashing the test program.

All three weaknesses have the same shape: the test is sound while the program is right, and runs into undefined behaviour when it is wrong. A crash at that point takes the remaining tests with it and hides the check that would have explained the regression. So I want the failing paths to be as safe as the passing ones, without dropping any expectation.

In the close query test, the window count is compared with `EXPECT_EQ`, which records a mismatch and goes on. For a row that is not meant to close, the next step calls `FreeDocWindow()` directly on whatever `findChild<TValueDocWindow*>()` returns. Take the `ui::mrCancel` row with a program that closes the window anyway: `windows()` gives 0 where 1 is expected, the failure is recorded, and then the test calls through a pointer to a window that no longer exists.

A null check on that pointer looks like the obvious cure, but I don't trust it. `findChild` matches by the meta object, and the stand-in class probably has none of its own, so the lookup may well match any widget of its Qt base class and cast it to the wrong type. `DocWindows()` on the main window answers the open document windows as `IJsbDocWindow` pointers, which is all that `FreeDocWindow()` needs. Looping over it does nothing when the list is empty. It returns the list by value, so freeing a window during the loop does not disturb the iteration.

With that loop the `c.closed` condition is no longer needed around the clean-up. After a cancel the list holds the one open window, which is freed without a question as today. After a yes or a no it is empty if the program is right. If a window wrongly stays open there, it is freed too, so the next row starts from no windows and does not report a second, misleading count. The check on `windows()` still runs before any of this and is unchanged.

The status bar test already says what it needs: the documents keep the local file system they were opened on, so the window has to go while that object exists. But the `window.reset()` that ensures this is the last statement of the body. A fatal assertion inside the loop, or an exception out of it, skips that statement. The locals are then destroyed first and the window only in `TearDown`, with its documents still holding a file system that is gone.

I put the closing into a `qScopeGuard` declared right after `installed`. Locals are destroyed in reverse order, so the guard runs before the file system is uninstalled and before `files` itself goes, on a normal end and on an early one alike. Making the file system a fixture member would also solve the lifetime, but it would give every test in the fixture something only this one uses. The guard also sets `files.OnRead` to null before it resets the window. The handler belongs to a single row and reads the window's panels, and `reset()` empties the pointer before it deletes the window, so a read during closing must not reach the handler.

The failed save test dereferences `fs.content(path)` straight into the comparison with `before`. `content` answers an optional that is empty when the file is absent, and an absent file is the worst result a failed save can have. If a save deletes `/db/a.kjsb` and then throws, the present line reads an empty optional. With the new lines the same run records "the previous file is gone" and goes on to the check that the document is still edited. When the file is there, its bytes are compared with `before` exactly as now. I prefer `ADD_FAILURE` to a fatal assertion here because that following check is still worth having in the same run.

No new test case is needed, since these paths are only taken when the program is wrong. To confirm them, I would temporarily make a cancel close the window, force an early return from the status bar loop, and remove the file after a failed save, and see each reported as a plain failure. With a correct program, every existing expectation still holds, and the only new dependency is the Qt header for the scope guard.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -263,11 +264,12 @@
         EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("当前文件尚未保存，是否在关闭前先保存？"));
         EXPECT_EQ(dialogs.Messages[0].Title, QStringLiteral("关闭文件"));
         EXPECT_EQ(windows(), c.closed ? 0 : 1);
-        // After a cancel the window is still open with its edit. It is removed directly, without
-        // the close question, so that the next row starts from no windows and its one scripted
-        // answer is not used up.
-        if (!c.closed)
-            window->findChild<TValueDocWindow*>()->FreeDocWindow();
+        // After a cancel the window is still open with its edit. Whatever is left open is removed
+        // directly, without the close question, so that the next row starts from no windows and
+        // its one scripted answer is not used up. The count above does not stop the test, so a
+        // window that closed against the answer must do no harm here: the list is then empty.
+        for (IJsbDocWindow* left : window->DocWindows())
+            left->FreeDocWindow();
         TDmlValue reopened;
         // Read-only is set before opening, because this check only looks at what is stored and
         // must not change it.
@@ -601,6 +603,14 @@
     // The documents' work folders keep the file system they were opened on: it outlives them.
     TReadWatchingFileSystem files;
     platform::ScopedFileSystem installed(files);
+    // The fixture would destroy the window only in TearDown, after the local file system above is
+    // gone. The guard closes it while that still exists, also when a failed assertion or an
+    // exception leaves the loop early. The handler goes first: it belongs to one row and reads the
+    // window's panels, so it must not run while the window is being destroyed.
+    const auto closeWindow = qScopeGuard([&] {
+        files.OnRead = nullptr;
+        window.reset();
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         files.Watched = c.File;
@@ -626,9 +636,6 @@
         // An answer left over would mean that the conversion question was never asked.
         EXPECT_EQ(dialogs.MessageAnswers.size(), 0u);
     }
-    // The fixture would destroy the window only in TearDown, after the local file system above is
-    // gone, so it is closed here while that still exists.
-    window.reset();
 }
 
 TEST_F(ProjectFilesTest, ExitAsksOnlyAboutDocumentsChangedSinceOpening)
@@ -713,7 +720,12 @@
             // different places, and asks only that it carries a text.
             EXPECT_STRNE(e.what(), "");
         }
-        EXPECT_EQ(*fs.content(path), before);
+        // A lost file is the worst a failed save can do, and content() answers nothing for it, so
+        // that case is reported and not read through. The checks below still run after it.
+        if (const auto after = fs.content(path))
+            EXPECT_EQ(*after, before);
+        else
+            ADD_FAILURE() << "the previous file is gone";
         // The document must still count as edited; otherwise closing it after a failed save would
         // lose the changes without a question.
         EXPECT_TRUE(vf.sd.Edited());
